The rolling clutch release test cannot fail if the launch push wrongly comes. It compares velocities before any physics step has run, and a push only reaches the velocity in a step. It should measure the speed over a step, as the standing launch test does.

The upshift grip cases share one ride, so one case can disturb the next. The nitro level cases sit in one long test, where a failed press hides the remaining levels. Each grip and each level should run and report as its own test on a fresh moped. A gear shift during a burn should be checked at all four nitro levels, not just level 1.

The most serious problem is in `NoLaunchImpulseWhenAlreadyRolling`. It stores the body's velocity in `v0`, calls `paastaakytkimen()`, adds a zero force and then expects the velocity to equal `v0`. The physics header states that forces act in the next step and that velocities read unchanged until then. No step runs between the release and the comparison, so the two values are equal whether or not the release pushes the moped.

A wrong result makes this concrete. Suppose the release pushes a rolling moped with the full 14000 impulse. On a mass of 300 that is worth about 46.7 of speed, but it is still pending when the present check reads the velocity, so the check compares `v0` with `v0` and passes. The zero force does not help either, because it neither makes a step nor brings the pending impulse into the velocity.

The standing launch test already measures this correctly. It reads the velocity before the release, makes one step and projects the difference onto the moped's forward axis. The rolling test needs the same measurement, so I put it into a small function, `gainedAfterAStep`, and the expected speed into another, `launchSpeed`. Both tests then use one definition of the push.

For the rolling case I expect a gain near 0 with a tolerance of `0.2f * launchSpeed(scene)`, which is about 9.3. The standing launch accepts between 0.8 and 1.2 of the full push, so it allows the other forces of the step the same fifth. With these bounds a wrongly applied push of about 46.7 fails clearly, while a step without a push should stay well inside the tolerance. I do not demand exactly 0, because suspension and gravity also act on the released body during that step.

The immediate comparison with `v0` stays, since it still says that the release does not write the velocity directly, and its comment now says what it cannot see. The zero force goes because it contributes nothing. The comment about the hand-set speed also has to change: it says that no step follows, and now one does. What matters is that no step comes between setting the speed and the release, so that the release sees the value 12.

The second problem is the upshift test. It runs four grip values through one moped, so each pass after the first has to shift back down to first, wait out the delays and clear `spinning`, `lift`, `lifting` and `wheelie` by hand. If an upshift starts to leave some further state behind, the following grip values are judged on that leftover. An `ASSERT_EQ` that fails in one pass also ends the function, so the remaining grip values are not checked at all.

I turn the grip table into a parameterized suite on top of the existing `Gearbox` fixture. Each value then gets a moped that has made only its first step, and the clearing code has no purpose any more. An alternative is to build a new `BikeScene` inside the loop, as the launch test does. That solves the leftover state but not the early end, and a failure is still reported under one common test name.

At grip 49 the present loop reaches its upshift only after one complete shift cycle at grip 40. In the new form the moped is in first gear at once, gets 5200 rpm and grip 49, and shifts up. The expected values are the same as before: `spinning` is 1, `wheelie` is 0, `lift` is false and the rpm is 700. At grip 50 they are 0, 10, true and 700. I also check that second gear is shown after the shift, because the old loop relied on that only in a comment and in the branch that shifted back down.

No wait is needed before this upshift. Nothing has been shifted on the fresh moped, so no delay should be running. The grip still has to be written by hand right before the shift, because the point of the case is that the upshift judges this value and not the 110 of second gear.

The third problem is the nitro test. It already builds a moped per level, but one loop body checks the length of the burn, the refused second press, the speed limit, the used part, the sound, the flame and the display. If `fireNitro` is refused at level 1, its `ASSERT_TRUE` ends the test and levels 2 to 4 are not tried. I give the levels a fixture that stores the part before the start, and split the checks into tests that each name one behaviour.

The split must not lose a check. The test with the refused press still counts the steps, so it shows that the press does not change the length of the burn. The sound test makes one step less than the level's count and expects sound and flame after each of those steps. For level 3 that is 165 steps that leave the nitro burning, then step 166, in which the state goes out, and then one further step for the views to follow. The counts 110, 124, 166 and 248 stay as they are.

The shift during a burn fits the same fixture. At present it runs at level 1 only, for a fixed 200 steps, which would be too short for the 248 steps of level 4. The new form steps until the burn is over and then makes 90 more steps. That keeps the same margin that 200 steps leave after a burn of 110, and it shows that the bonus is not taken repeatedly. The limit should go 35, 20 and 0 at all four levels, because the level loop already shows that the bonus is 20 at each of them.

The helper that waits for the end of a burn keeps the bound of 400 steps, so a burn that never stops cannot hang the run. In that case either the step count or the check of `nitro` fails. I leave the table of the standing launch test as it is apart from the shared measurement. It already uses a new moped per case, and its checks inside the loop do not end the function.

By default GoogleTest prints a plain struct as raw bytes, which is useless in a failure message. A `PrintTo` for each case type prints `Grip49` or `Level3`, and `PrintToStringParamName` uses the same text at the end of the test name. The visible consequence is that these tests get new names, so a name filter that selects the old upshift or nitro test has to be adapted. The game code itself does not change.

@@ -1,5 +1,8 @@
 // The manual gearbox, the clutch launch and the nitro.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/physics.hpp"
 #include "platform/render.hpp"
@@ -10,6 +13,17 @@
 
 using fdtest::BikeScene;
 using fdtest::rig;
+
+// A clutch release at a standstill pushes with an impulse of 14000. On a mass of 300 that is a
+// speed of about 46.7.
+float launchSpeed(const BikeScene& s) { return 14000 / s.shape.mass; }
+
+// Makes one step, which is when a push reaches the velocity, and returns the speed gained since
+// `before` along the moped's forward axis (world x).
+float gainedAfterAStep(BikeScene& s, const fd::Vec3& before) {
+    s.steps(1);
+    return fd::dot(s.bike->rigidbody()->velocity() - before, s.mopoObj->forward());
+}
 
 // Gives each test a default moped with six ratios, one step into its ride and in first gear.
 // Shifts are ignored while a delay runs, so tests call waitOut() between shifts unless the delay
@@ -105,35 +119,34 @@
 
 // Pins the border at grip 50: 49 still spins the tyre, while 50 lifts the front wheel to 10
 // degrees. The rpm falls to 700 either way.
-TEST_F(Gearbox, UpshiftAboveFiveThousandSpinsOrLifts) {
-    struct Case {
-        float grip;
-        bool spins;
-    } cases[] = {{40, true}, {49, true}, {50, false}, {60, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.grip);
-        waitOut();
-        // Every pass after the first begins in second gear, where the last one left it, and goes
-        // back down to first.
-        if (b->state().currentGear == 2) {
-            b->ShiftDown();
-            waitOut();
-        }
-        ASSERT_EQ(gearShown(), "1");
-        // One ride serves all the cases, so what the last upshift left behind is cleared here.
-        rig(*b).spinning = 0;
-        rig(*b).lift = rig(*b).lifting = false;
-        rig(*b).wheelie = 0;
-        rig(*b).motorRPM = 5200;
-        // Set after the downshift, since a shift writes the grip of its gear. The upshift also has
-        // to judge the grip before it applies second gear, whose 100 + 10 = 110 would never spin.
-        rig(*b).grip = c.grip;
-        b->ShiftUp();
-        EXPECT_EQ(b->state().spinning, c.spins ? 1 : 0);
-        EXPECT_EQ(b->state().wheelie, c.spins ? 0 : 10);
-        EXPECT_EQ(b->state().lift, !c.spins);
-        EXPECT_EQ(b->state().motorRPM, 700);
-    }
+struct UpshiftCase {
+    float grip;
+    bool spins;
+};
+// Also the end of the test's name, such as Grip49.
+void PrintTo(const UpshiftCase& c, std::ostream* os) { *os << "Grip" << c.grip; }
+
+// Each grip gets a moped of its own, so no case starts with the spin, lift or gear of another.
+class UpshiftAboveFiveThousand : public Gearbox, public ::testing::WithParamInterface<UpshiftCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Grips, UpshiftAboveFiveThousand,
+                         ::testing::Values(UpshiftCase{40, true}, UpshiftCase{49, true},
+                                           UpshiftCase{50, false}, UpshiftCase{60, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UpshiftAboveFiveThousand, SpinsOrLifts) {
+    const UpshiftCase& c = GetParam();
+    ASSERT_EQ(gearShown(), "1");
+    rig(*b).motorRPM = 5200;
+    // The upshift has to judge this grip before it applies second gear, whose 100 + 10 = 110 would
+    // never spin.
+    rig(*b).grip = c.grip;
+    b->ShiftUp();
+    EXPECT_EQ(gearShown(), "2");
+    EXPECT_EQ(b->state().spinning, c.spins ? 1 : 0);
+    EXPECT_EQ(b->state().wheelie, c.spins ? 0 : 10);
+    EXPECT_EQ(b->state().lift, !c.spins);
+    EXPECT_EQ(b->state().motorRPM, 700);
 }
 
 TEST_F(Gearbox, UpshiftInTopGearChangesNothing) {
@@ -217,29 +230,28 @@
         EXPECT_EQ(bike.state().wheelie, c.wheelie ? 10 : 0);
         EXPECT_EQ(bike.state().lifting, c.wheelie);
         EXPECT_EQ(bike.state().spinning, c.spins ? 1 : 0);
-        // The step lets the impulse reach the velocity before it is measured.
-        s.steps(1);
-        // The 14000 impulse along the moped's forward axis (world x).
-        const float gained = fd::dot(body.velocity() - before, s.mopoObj->forward());
-        // 14000 on a mass of 300 is about 46.7. The bounds of 37.3 and 56 leave room for the other
-        // forces of the step.
-        EXPECT_GT(gained, 0.8f * 14000 / s.shape.mass);
-        EXPECT_LT(gained, 1.2f * 14000 / s.shape.mass);
+        const float gained = gainedAfterAStep(s, before);
+        // The bounds of about 37.3 and 56 leave room for the other forces of the step.
+        EXPECT_GT(gained, 0.8f * launchSpeed(s));
+        EXPECT_LT(gained, 1.2f * launchSpeed(s));
     }
 }
 
 TEST_F(Gearbox, NoLaunchImpulseWhenAlreadyRolling) {
     b->rigidbody()->releaseAll();
-    // Set in the state by hand and followed by no step, so the release sees a rolling moped
+    // Set in the state by hand with no step before the release, which then sees a rolling moped
     // although the body itself has not been pushed.
     rig(*b).speed = 12;
     rig(*b).motorRPM = 4500;
     fd::Vec3 v0 = b->rigidbody()->velocity();
     b->paastaakytkimen();
-    b->rigidbody()->addForce({0, 0, 0});
+    // A push would act in the next step, so this check alone could not see one.
     EXPECT_EQ(b->rigidbody()->velocity(), v0);
     // The lift still comes at 4500 rpm; rolling takes away only the push.
     EXPECT_EQ(b->state().wheelie, 10);
+    // The other forces of the step get the same fifth of a launch as room that the launch test
+    // gives them.
+    EXPECT_NEAR(gainedAfterAStep(scene, v0), 0, 0.2f * launchSpeed(scene));
 }
 
 // It is a ceiling, not a setting: 5600 comes down to 5000, but 4200 stays as it is.
@@ -255,66 +267,100 @@
 // Steps of burning from a full tank, level by level. The tank is a 32-bit
 // float: 100 less 0.9 a hundred and ten times is 0.99989, just below 1, so
 // level 1 burns out one step before the exact figure of 111.
-TEST(NitroBurn, EachLevelBurnsItsLength) {
-    // At 0.02 s a step the burns last from 2.2 s at level 1 to 4.96 s at level 4.
-    struct Case {
-        int level, steps;
-    } cases[] = {{1, 110}, {2, 124}, {3, 166}, {4, 248}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        BikeScene s;
+struct BurnCase {
+    int level, steps;
+};
+// Also the end of the test's name, such as Level3.
+void PrintTo(const BurnCase& c, std::ostream* os) { *os << "Level" << c.level; }
+
+// Gives each test a moped with nitro of the case's level fitted and not yet fired.
+class NitroBurn : public ::testing::TestWithParam<BurnCase> {
+protected:
+    BikeScene scene;
+    fd::BikeControl* b = nullptr;
+    void SetUp() override {
         // Stored before the start, which loads the nitro level from the fitted part.
-        fd::keys::partInUse(3).set(*s.store, c.level);
-        fd::BikeControl& b = s.start();
-        const float limit = b.setting().LimitForwardSpeed;
-        ASSERT_TRUE(b.fireNitro(1));
-        EXPECT_FALSE(b.fireNitro(1)) << "a second press while it burns";
-        // Adds to the limit of the current gear, here 15 + 20 = 35. The refused second press must
-        // not add another 20.
-        EXPECT_EQ(b.setting().LimitForwardSpeed, limit + 20);
-        // The part is used up at the moment of firing, not when the tank runs dry.
-        EXPECT_EQ(fd::keys::partInUse(3).get(*s.store), 0);
+        fd::keys::partInUse(3).set(*scene.store, GetParam().level);
+        b = &scene.start();
+    }
+    // Steps until the burn is over and returns the number of steps it took. The bound of 400 ends
+    // the loop even if the burn never stops.
+    int burnOut() {
         int burnt = 0;
-        // The bound of 400 ends the loop even if the burn never stops; the step count below then
-        // fails.
-        while (b.state().nitro == 1 && burnt < 400) {
-            s.steps(1);
+        while (b->state().nitro == 1 && burnt < 400) {
+            scene.steps(1);
             ++burnt;
-            // The state goes out inside the last counted step, so sound and flame are only
-            // expected after steps that leave the nitro burning.
-            if (b.state().nitro == 1) {
-                EXPECT_TRUE(s.sounds.nitro->isPlaying());
-                EXPECT_TRUE(s.particles.shiftParticle2->emitting);
-            }
         }
-        EXPECT_EQ(burnt, c.steps);
-        EXPECT_EQ(b.setting().LimitForwardSpeed, limit);
-        EXPECT_NEAR(s.find("Fill Image").get<fd::UiImage>()->fillAmount, b.state().nitroTank / 100, 1e-6);
-        EXPECT_EQ(s.find("nitrobutton").position().x, 9999);
-        EXPECT_FALSE(s.find("Main Camera").get<fd::TunnelVision>()->enabled());
-        // The sound and the flame are checked one step after the state has ended, which gives the
-        // views a frame to follow it.
-        s.steps(1);
-        EXPECT_FALSE(s.sounds.nitro->isPlaying());
-        EXPECT_FALSE(s.particles.shiftParticle2->emitting);
-    }
+        return burnt;
+    }
+};
+
+// At 0.02 s a step the burns last from 2.2 s at level 1 to 4.96 s at level 4.
+INSTANTIATE_TEST_SUITE_P(Levels, NitroBurn,
+                         ::testing::Values(BurnCase{1, 110}, BurnCase{2, 124}, BurnCase{3, 166},
+                                           BurnCase{4, 248}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NitroBurn, LastsTheStepsOfItsLevel) {
+    ASSERT_TRUE(b->fireNitro(1));
+    EXPECT_EQ(burnOut(), GetParam().steps);
+    EXPECT_EQ(b->state().nitro, 0);
+}
+
+TEST_P(NitroBurn, ASecondPressIsRefusedAndChangesNothing) {
+    const float limit = b->setting().LimitForwardSpeed;
+    ASSERT_TRUE(b->fireNitro(1));
+    EXPECT_FALSE(b->fireNitro(1)) << "a second press while it burns";
+    // Adds to the limit of the current gear, here 15 + 20 = 35. The refused second press must not
+    // add another 20.
+    EXPECT_EQ(b->setting().LimitForwardSpeed, limit + 20);
+    // The part is used up at the moment of firing, not when the tank runs dry.
+    EXPECT_EQ(fd::keys::partInUse(3).get(*scene.store), 0);
+    EXPECT_EQ(burnOut(), GetParam().steps);
+    EXPECT_EQ(b->setting().LimitForwardSpeed, limit);
+}
+
+TEST_P(NitroBurn, SoundAndFlameLastAsLongAsTheBurn) {
+    ASSERT_TRUE(b->fireNitro(1));
+    // The state goes out inside the last step of the burn, so sound and flame are only expected
+    // after the steps before it.
+    for (int step = 1; step < GetParam().steps; ++step) {
+        scene.steps(1);
+        ASSERT_EQ(b->state().nitro, 1) << "step " << step;
+        EXPECT_TRUE(scene.sounds.nitro->isPlaying());
+        EXPECT_TRUE(scene.particles.shiftParticle2->emitting);
+    }
+    scene.steps(1);
+    ASSERT_EQ(b->state().nitro, 0);
+    // One more step gives the views a frame to follow the state.
+    scene.steps(1);
+    EXPECT_FALSE(scene.sounds.nitro->isPlaying());
+    EXPECT_FALSE(scene.particles.shiftParticle2->emitting);
+}
+
+TEST_P(NitroBurn, TheDisplayShowsThatTheBurnIsOver) {
+    ASSERT_TRUE(b->fireNitro(1));
+    burnOut();
+    ASSERT_EQ(b->state().nitro, 0);
+    EXPECT_NEAR(scene.find("Fill Image").get<fd::UiImage>()->fillAmount, b->state().nitroTank / 100, 1e-6);
+    EXPECT_EQ(scene.find("nitrobutton").position().x, 9999);
+    EXPECT_FALSE(scene.find("Main Camera").get<fd::TunnelVision>()->enabled());
 }
 
 // The bonus is added to and taken from the limit itself, with no memory of the gear it was fired
 // in. The limit goes from 35 to second gear's 20, and the end of the burn takes 20 more, which
 // leaves 0.
-TEST(NitroBurn, AShiftDuringTheBurnDropsTheBonusAndTheEndTakesItAgain) {
-    BikeScene s;
-    fd::BikeControl& b = s.start();
-    ASSERT_FALSE(b.state().neutral);
-    ASSERT_TRUE(b.fireNitro(1));
-    EXPECT_EQ(b.setting().LimitForwardSpeed, 15 + 20);
-    b.ShiftUp();
-    EXPECT_EQ(b.setting().LimitForwardSpeed, 20);  // the table of second gear
-    // Longer than the 110 steps that the fitted level 1 burns.
-    s.steps(200);
-    EXPECT_EQ(b.state().nitro, 0);
-    EXPECT_EQ(b.setting().LimitForwardSpeed, 0);
+TEST_P(NitroBurn, AShiftDuringTheBurnDropsTheBonusAndTheEndTakesItAgain) {
+    ASSERT_FALSE(b->state().neutral);
+    ASSERT_TRUE(b->fireNitro(1));
+    EXPECT_EQ(b->setting().LimitForwardSpeed, 15 + 20);
+    b->ShiftUp();
+    EXPECT_EQ(b->setting().LimitForwardSpeed, 20);  // the table of second gear
+    burnOut();
+    // Well past the end, so that a bonus taken more than once would show.
+    scene.steps(90);
+    EXPECT_EQ(b->state().nitro, 0);
+    EXPECT_EQ(b->setting().LimitForwardSpeed, 0);
 }
 
 }  // namespace
